When a scene image fails its comparison with the reference, the test reports only the number of differing pixels and writes the rendered image. Whoever looks at the failure must then find by eye which part of an 800x600 picture moved, although the sphere covers only a few hundred pixels. A failed comparison should also say how far the worst channel is off and which part of the image the differing pixels lie in, and leave a picture that marks them. The comparison's tolerance should itself be tested without a display. Which images pass must stay the same.

The comparison today is `DifferingPixels`, which walks two RGB images three bytes at a time, counts a pixel as soon as one channel is off by more than `channelTolerance`, and returns that count. Everything else the loop sees is thrown away: it has the position and the size of each difference, but only the number survives. `ExpectMatchesReference` then compares that number with `maxDifferingPixels`, writes the rendered image as `<name>.actual.ppm` when the limit is exceeded, and prints the name and the count.

That is enough to decide pass or fail, but it is a poor start for finding the cause. The comment at the top gives the reason the limit is so low: without the sphere, the images differ in only 249 to 495 pixels. A regression of that size is a small patch in 480000 pixels, and finding it means flipping between two pictures by eye. A count of 300 also reads the same whether the sphere has moved or thin edges differ all over the image, although these point to quite different causes.

The missing facts are cheap, because the same pass over the pixels can collect them. I want three: the number of differing pixels, the largest channel difference anywhere in the image, and the smallest range of columns and rows that holds the differing pixels. A small struct, `Comparison`, carries them, and a function `Compare` fills it in place of `DifferingPixels`. Keeping the old function beside the new one would mean two loops that must agree on what differs, so I replace it and move both of its uses over.

The rule for a differing pixel must not shift. The present test is strict: a difference of 48 is tolerated and 49 is not. I take the largest of the three channel differences in a helper, `PixelDifference`, and compare it with `channelTolerance`. The largest exceeds 48 exactly when at least one channel does, so the count is the same as before for any pair of images, and the limit of 100 pixels keeps its meaning.

The largest difference covers the whole image, tolerated pixels included. This matters when few or no pixels differ: 0 differing pixels with a largest difference of 47 is a near miss, and with 0 the pictures are identical. The column and row range, on the other hand, must take in differing pixels only. Otherwise, slight rasterisation noise in a far corner would stretch it over the whole frame and make it useless.

A range still cannot show shape, so a failing comparison also writes a picture. `DifferenceImage` paints each differing pixel pure red and shows the reference in dim grey elsewhere. I considered writing the raw per-channel differences instead, but small differences are nearly black there, and nothing in such a picture tells you which object you are looking at. With the grey capped at 127, red stands out against any part of the scene while the floor and the figure stay recognisable. The file goes next to the rendered image as `<name>.diff.ppm`, and `WritePpm` can write it unchanged.

Take a reference that is 100 in every channel and an image equal to it except for three pixels. The red of the pixel at column 0, row 0 is 110, the red at column 790, row 20 is 160, and the green at column 12, row 599 is 0. The present code returns 2 and nothing more, because the first pixel is off by just 10. The new code also counts 2, and describes the result as "2 pixels differ, largest channel difference 100, in columns 12 to 790 and rows 20 to 599". The tolerated pixel in the corner does not widen the range.

With only the corner pixel changed, the count is 0 in both cases. There is then no range to give, and the struct still holds its starting values, with `left` at 800 and `right` at -1. `Describe` therefore leaves the range out when nothing differs and says "0 pixels differ, largest channel difference 10". This case can really be printed, because the quarter-turn test fails precisely when too few pixels differ.

That test is the second user of the count. It expects more than 100 differing pixels when `animPhase` is 0.375 and the reference was made at another phase. Its condition stays as it is, but it gets the same description as its failure message. If it ever fails, it is useful to know at once whether the picture did not change at all or changed by slightly less than the tolerance.

The result of `WritePpm` is ignored today when the rendered image is written after a failure. If the directory is not writable, somebody looks for a file that does not exist. I check both writes with `EXPECT_TRUE`. They run only when the limit is already exceeded, so they cannot turn a passing test into a failing one, and being non-fatal they do not keep the main message from appearing. Writing references in update mode is not affected.

The comparison is now more than a counter, so it deserves tests of its own. The only check on it today is indirect, through a rendered quarter turn, and that would not notice the tolerance moving from 48 to 47. Since `RequireScene` fails a test without a display, I use plain `TEST` cases on made-up images instead of the fixture. They need neither a window nor a reference file, so they also hold while references are being regenerated.

The first case pins the boundary. With a reference level of 100, a pixel whose three channels are all 148 must not count, and its difference picture must be plain grey 50, which is 300 divided by 6. When one channel then becomes 51, it is off by 49 in the other direction, so exactly one pixel must count and exactly that pixel must be red. This covers both signs, the strict comparison and the fact that a single channel suffices. The second case pins the two descriptions from my example, including the last row, 599, where an error in turning an offset into a column and row would show.

I compare the pictures with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, because on a failure the latter would print just the first 32 of the 1440000 bytes in each vector, which does not help. The expected levels are written from `channelTolerance` where the boundary is meant, so a deliberate change of the tolerance does not need the test rewritten.

Finally, the comment at the top has to follow, since it says a failing comparison writes one image. It should name both files and what the second one shows, and mention that the comparison is tested as well. The only new include is `<algorithm>`, for `std::min` and `std::max`. The reference images, the tolerance and the limit all stay as they are, so nobody has to regenerate anything.

@@ -4,8 +4,9 @@
 // Regenerate the references after an intended change to the scene or to
 // assets/Kelmira.glsl, then look at them before committing:
 //   KELMIRA_UPDATE_REFERENCES=1 ctest -R app_scene_pixel_test
-// A failing comparison writes the rendered image next to the test binary as
-// <name>.actual.ppm.
+// A failing comparison says how far and where the image is off, and writes two
+// images next to the test binary: the rendered one as <name>.actual.ppm, and the
+// reference in dim grey with the differing pixels in red as <name>.diff.ppm.
 //
 // Tolerance: a pixel differs when one of its channels is off by more than 48;
 // an image fails when more than 100 of its 480000 pixels (about 0.02%) differ.
@@ -14,7 +15,8 @@
 // (filled) pixels, with the floor not drawn in 3461 to 29489, with the figure's
 // base point moved by 0.5 in x in 2740 to 6668, and with the surface in the
 // floor's colour in 1651 (wireframe) and 12490 (filled) pixels; mode 1 shows
-// no object colours. A sphere a quarter turn off is a test below.
+// no object colours. A sphere a quarter turn off is a test below, and so is the
+// comparison itself, on made-up images.
 #include "AppState.h"
 #include "KeyControls.h"
 #include "SceneHarness.h"
@@ -23,6 +25,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,14 @@
 constexpr std::size_t maxDifferingPixels = 100;  // of 480000, about 0.02%
 
 using Image = std::vector<unsigned char>;  // RGB, top row first, sceneWidth x sceneHeight
+
+// What comparing two images finds.
+struct Comparison {
+    std::size_t differing = 0;  // pixels off by more than the tolerance
+    int largest = 0;            // channel difference, tolerated ones included
+    // The columns and rows that hold the differing pixels; empty when none differs.
+    int left = sceneWidth, right = -1, top = sceneHeight, bottom = -1;
+};
 
 bool UpdatingReferences() {
     const char* v = std::getenv("KELMIRA_UPDATE_REFERENCES");
@@ -68,17 +79,53 @@
     return ok;
 }
 
-std::size_t DifferingPixels(const Image& a, const Image& b) {
-    std::size_t differing = 0;
+// The largest channel difference of the pixel whose red is at p.
+int PixelDifference(const Image& a, const Image& b, std::size_t p) {
+    int largest = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        largest = std::max(largest, std::abs(int(a[p + c]) - int(b[p + c])));
+    }
+    return largest;
+}
+
+Comparison Compare(const Image& a, const Image& b) {
+    Comparison found;
     for (std::size_t p = 0; p < a.size(); p += 3) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            if (std::abs(int(a[p + c]) - int(b[p + c])) > channelTolerance) {
-                ++differing;
-                break;
-            }
-        }
-    }
-    return differing;
+        const int difference = PixelDifference(a, b, p);
+        found.largest = std::max(found.largest, difference);
+        if (difference > channelTolerance) {
+            const int x = static_cast<int>(p / 3) % sceneWidth;
+            const int y = static_cast<int>(p / 3) / sceneWidth;
+            ++found.differing;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
+std::string Describe(const Comparison& found) {
+    std::string text = std::to_string(found.differing) + " pixels differ, largest channel difference " +
+                       std::to_string(found.largest);
+    if (found.differing > 0) {
+        text += ", in columns " + std::to_string(found.left) + " to " + std::to_string(found.right) + " and rows " +
+                std::to_string(found.top) + " to " + std::to_string(found.bottom);
+    }
+    return text;
+}
+
+// The reference in grey at half brightness, the differing pixels in red.
+Image DifferenceImage(const Image& image, const Image& reference) {
+    Image marked(reference.size());
+    for (std::size_t p = 0; p < reference.size(); p += 3) {
+        const bool differs = PixelDifference(image, reference, p) > channelTolerance;
+        const int grey = (reference[p] + reference[p + 1] + reference[p + 2]) / 6;
+        marked[p] = static_cast<unsigned char>(differs ? 255 : grey);
+        marked[p + 1] = marked[p + 2] = static_cast<unsigned char>(differs ? 0 : grey);
+    }
+    return marked;
 }
 
 class ScenePixelTest : public testing::Test {
@@ -108,11 +155,12 @@
         Image reference;
         ASSERT_TRUE(ReadPpm(path, reference))
             << path << " missing or unreadable; create it with KELMIRA_UPDATE_REFERENCES=1";
-        const std::size_t differing = DifferingPixels(image, reference);
-        if (differing > maxDifferingPixels) {
-            WritePpm(name + ".actual.ppm", image);
-        }
-        EXPECT_LE(differing, maxDifferingPixels) << name << ": " << differing << " pixels differ";
+        const Comparison found = Compare(image, reference);
+        if (found.differing > maxDifferingPixels) {
+            EXPECT_TRUE(WritePpm(name + ".actual.ppm", image));
+            EXPECT_TRUE(WritePpm(name + ".diff.ppm", DifferenceImage(image, reference)));
+        }
+        EXPECT_LE(found.differing, maxDifferingPixels) << name << ": " << Describe(found);
     }
 };
 
@@ -123,6 +171,38 @@
 TEST_F(ScenePixelTest, NormalsAndEdgesMatchReference) { ExpectMatchesReference("mode1_fill", Render(1, true)); }
 
 TEST_F(ScenePixelTest, NormalsOverFillMatchReference) { ExpectMatchesReference("mode2_fill", Render(2, true)); }
+
+// The comparison itself, on made-up images: needs no display.
+Image PlainImage(unsigned char level) { return Image(static_cast<std::size_t>(sceneWidth) * sceneHeight * 3, level); }
+
+std::size_t PixelAt(int x, int y) { return static_cast<std::size_t>(y * sceneWidth + x) * 3; }
+
+TEST(ImageComparisonTest, OnePastTheToleranceInOneChannelDiffers) {
+    const Image reference = PlainImage(100);
+    Image image = reference;
+    const std::size_t p = PixelAt(5, 7);
+    image[p] = image[p + 1] = image[p + 2] = 100 + channelTolerance;
+    EXPECT_EQ(Compare(image, reference).differing, 0u);
+    Image marked = PlainImage(50);
+    EXPECT_TRUE(DifferenceImage(image, reference) == marked);
+
+    image[p + 2] = 100 - channelTolerance - 1;
+    EXPECT_EQ(Compare(image, reference).differing, 1u);
+    marked[p] = 255;
+    marked[p + 1] = marked[p + 2] = 0;
+    EXPECT_TRUE(DifferenceImage(image, reference) == marked);
+}
+
+TEST(ImageComparisonTest, TellsHowFarAndWhere) {
+    const Image reference = PlainImage(100);
+    Image image = reference;
+    image[PixelAt(0, 0)] = 110;  // tolerated: must not widen the range
+    EXPECT_EQ(Describe(Compare(image, reference)), "0 pixels differ, largest channel difference 10");
+    image[PixelAt(790, 20)] = 160;
+    image[PixelAt(12, 599) + 1] = 0;
+    EXPECT_EQ(Describe(Compare(image, reference)),
+              "2 pixels differ, largest channel difference 100, in columns 12 to 790 and rows 20 to 599");
+}
 
 TEST_F(ScenePixelTest, ToleranceRejectsTheSphereAQuarterTurnOff) {
     if (UpdatingReferences()) {
@@ -131,7 +211,8 @@
     Image reference;
     ASSERT_TRUE(ReadPpm(ReferencePath("mode0_fill"), reference));
     animPhase = 0.375;
-    EXPECT_GT(DifferingPixels(Render(0, true), reference), maxDifferingPixels);
+    const Comparison found = Compare(Render(0, true), reference);
+    EXPECT_GT(found.differing, maxDifferingPixels) << Describe(found);
 }
 
 }  // namespace
